When an Excel 4 worksheet needs more number formats than the format list can hold, a cell whose format text no longer fits is written as General. A date then shows as a bare day number, a percentage as a fraction and an amount of money without its currency sign. Such a cell should take the closest built-in format for its date, time, percent, comma, currency or scientific format code, including when the cell carries its own format text. Fixed formats can stay General, which still shows their digits. Sheets whose formats fit must come out exactly as they do today.

findFormat turns a format text into the 8-bit index that goes into the XF key. It searches the list and appends a text that is new. When formatCount has reached MOST_FORMATS, which is 256, it returns 0, and position 0 is General. The file starts with 27 built-in formats, so 229 further texts fit. A sheet with many custom formats can pass that number, and nothing marks the cells that lose their format.

The loss is not the same for every kind of format. General still shows a plain number correctly, perhaps with more or fewer digits. A date under General becomes its day number, a percentage becomes a fraction, and an amount loses its dollar sign. The built-in formats already cover these kinds, and they cost no room in the list. What is missing is a way for findFormat to know which built-in format suits the cell, because it receives only the text.

I therefore let the caller pass the stand-in index to findFormat, which returns it where it now returns 0. The stand-in depends on the FormatCode and the decimals, so a small function, nearestFormat, derives it from those two. The alternative is to guess from the text inside findFormat. That would mean parsing a format string again, although the block already carries a code. For a cell with its own text, that code is probably the closest one the reader could find.

For the date codes, BIFF4_DATE_FORMATS already has an index column that holds -1 in every row with a text. I give that column a real position in those rows and let the text decide which case applies. A row without a text uses its index directly, as it does now, and a row with a text uses the index only when the list is full. dateFormat then has to test d.text instead of the sign of d.index. That avoids a second table of the same codes, which could drift away from this one.

The choice of date stand-ins needs some care. The built-in m/d/yy at position 18 would be misleading for code 18, whose text is d/m/yy, since 3/4/95 would swap its day and month. Day-first dates and dates that spell out the month therefore take position 19, d-mmm-yy. Day and month alone take 20, and a month or year alone, or both together, takes 21. The codes that combine a date with a time take 26, which is the position code 105 already uses.

The decimal codes cannot reuse BIFF4_DECIMAL_FORMATS for this. Its XLS_NO_BUILTIN entries for currency and for scientific without decimals are what make cellFormat build a text, and filling them in would change ordinary sheets. I add a separate table, BIFF4_NEAREST_FORMATS, which is read only to find a stand-in. Currency takes positions 9 and 11, the built-in dollar formats without red negatives. Scientific takes 15 whatever its decimals are. I leave Fixed out on purpose: a value such as 0.12345 with five decimals is better served by General, which shows its digits, than by 0.00.

Take a cell with FormatCode 50, whose text is yyyy\-mm\-dd, in a sheet whose list is full and does not hold that text. At present dateFormat calls findFormat and gets 0, so 1 January 1995 appears as 34700. With the new lines the same call returns 18, and the cell shows 1/1/95. If the text is already in the list, the search succeeds before the limit is tested, so the cell keeps its exact format in both versions.

Now take a cell with percent and three decimals, holding 0.1234, again with a full list. Today it gets index 0 and shows 0.1234. With the new lines nearestFormat finds the percent row, sees that the decimals are above zero and gives FORMAT_PERCENT_TWO_PLACES, which is 14, so the cell shows 12.34%. A decimal is lost, but the reader still sees a percentage. With no decimals the stand-in is 13.

A cell with its own text is handled before cellFormat replaces CURRENCY_VARIANT by the ordinary currency code. nearestFormat therefore has to accept that variant itself, or such a cell would still fall to General. It does so on its own copy of the code, so the block's format field is not touched on that path. A code that neither table knows, text and hidden cells among them, still gives General. The comment on MOST_FORMATS says that a cell past the limits takes the default, so it has to change as well.

A test should fill the list with distinct custom texts up to 256 entries and then check the format byte of further cells. It should cover code 50 giving 18, code 18 giving 19, percent with three decimals giving 14, the currency variant with its own text, and Fixed with five decimals giving 0. A second check should write a date with a text while there is still room, and confirm that the text is appended and its new position used. That case guards the change from the sign of the index to the presence of a text.

@@ -62,6 +62,8 @@
   FORMAT_TWO_PLACES = 2,
   FORMAT_COMMA = 3,
   FORMAT_COMMA_TWO_PLACES = 4,
+  FORMAT_CURRENCY = 9,
+  FORMAT_CURRENCY_TWO_PLACES = 11,
   FORMAT_PERCENT = 13,
   FORMAT_PERCENT_TWO_PLACES = 14,
   FORMAT_SCIENTIFIC = 15,
@@ -83,29 +85,39 @@
     {SS_FORMAT_CURRENCY, XLS_NO_BUILTIN, XLS_NO_BUILTIN},
 };
 
+// The built-ins that stand in for a format text the full list cannot take: for no decimals and for
+// any. Fixed is left out, since General shows more of a plain number's digits than "0.00" does.
+constexpr XlsDecimalFormats BIFF4_NEAREST_FORMATS[] = {
+    {SS_FORMAT_SCIENTIFIC, FORMAT_SCIENTIFIC, FORMAT_SCIENTIFIC},
+    {SS_FORMAT_PERCENT, FORMAT_PERCENT, FORMAT_PERCENT_TWO_PLACES},
+    {SS_FORMAT_COMMA, FORMAT_COMMA, FORMAT_COMMA_TWO_PLACES},
+    {SS_FORMAT_CURRENCY, FORMAT_CURRENCY, FORMAT_CURRENCY_TWO_PLACES},
+};
+
 // Date and time FormatCodes: a built-in format's index, or a text.
 struct DateFormat {
   int16_t code;
-  // A position in BIFF4_FORMATS; code 25, for instance, takes 18, "m/d/yy".
-  int index;  // -1: by its text
-  const char* text;
+  // A position in BIFF4_FORMATS; code 25, for instance, takes 18, "m/d/yy". Beside a text it is
+  // the closest built-in, taken only when the format list is full.
+  int index;
+  const char* text;  // null: the built-in itself
 };
 constexpr DateFormat BIFF4_DATE_FORMATS[] = {
     // clang-format off
     {23, 23, nullptr}, {24, 22, nullptr}, {25, 18, nullptr}, {27, 25, nullptr}, {28, 24, nullptr},
     {38, 21, nullptr}, {53, 20, nullptr}, {56, 19, nullptr}, {105, 26, nullptr},
-    {18, -1, "d/m/yy"}, {19, -1, "d\\ mmmm"}, {20, -1, "mm/yy"}, {26, -1, "mm/d"}, {30, -1, "mm\\-d\\-yy"},
-    {31, -1, "mm/dd/yy"}, {32, -1, "mm/d/yyyy"}, {33, -1, "mmmm\\ d\\,\\ yy"}, {34, -1, "mmm\\ d\\,\\ yyyy"},
-    {35, -1, "mmmm\\ d\\,\\ yyyy"}, {36, -1, "mmm\\ d"}, {37, -1, "mmm\\-d"}, {39, -1, "mmmm\\ d"},
-    {40, -1, "mmm\\ yy"}, {41, -1, "mmm\\ yyyy"}, {42, -1, "mmmm\\ yyyy"},
-    {43, -1, "ddd\\,\\ mmm\\ d\\,\\ yyyy"}, {44, -1, "dddd\\,\\ mmmm\\ d\\,\\ yyyy"}, {45, -1, "dddd"},
-    {46, -1, "mmmm"}, {47, -1, "mmm"}, {48, -1, "yy"}, {49, -1, "yyyy"}, {50, -1, "yyyy\\-mm\\-dd"},
-    {51, -1, "yyyymmdd"}, {52, -1, "d\\ mmm"}, {54, -1, "d/mm/yyyy"}, {55, -1, "d\\ mmm\\,\\ yy"},
-    {57, -1, "d\\ mmmm\\,\\ yyyy"}, {102, -1, "m/d/yy\\ h:mm:ss\\ AM/PM"}, {103, -1, "m/d/yy\\ h:mm\\ AM/PM"},
-    {104, -1, "mm/d/yy\\ h:mm:ss"}, {106, -1, "mmmm\\ d\\,\\ yyyy\\ h:mm:ss\\ AM/PM"},
-    {107, -1, "mmmm\\ d\\,\\ yyyy\\ h:mm\\ AM/PM"}, {108, -1, "dddd\\,\\ mmmm\\ d\\,\\ yyyy\\ h:mm:ss\\ AM/PM"},
+    {18, 19, "d/m/yy"}, {19, 20, "d\\ mmmm"}, {20, 21, "mm/yy"}, {26, 20, "mm/d"}, {30, 18, "mm\\-d\\-yy"},
+    {31, 18, "mm/dd/yy"}, {32, 18, "mm/d/yyyy"}, {33, 19, "mmmm\\ d\\,\\ yy"}, {34, 19, "mmm\\ d\\,\\ yyyy"},
+    {35, 19, "mmmm\\ d\\,\\ yyyy"}, {36, 20, "mmm\\ d"}, {37, 20, "mmm\\-d"}, {39, 20, "mmmm\\ d"},
+    {40, 21, "mmm\\ yy"}, {41, 21, "mmm\\ yyyy"}, {42, 21, "mmmm\\ yyyy"},
+    {43, 19, "ddd\\,\\ mmm\\ d\\,\\ yyyy"}, {44, 19, "dddd\\,\\ mmmm\\ d\\,\\ yyyy"}, {45, 19, "dddd"},
+    {46, 21, "mmmm"}, {47, 21, "mmm"}, {48, 21, "yy"}, {49, 21, "yyyy"}, {50, 18, "yyyy\\-mm\\-dd"},
+    {51, 18, "yyyymmdd"}, {52, 20, "d\\ mmm"}, {54, 19, "d/mm/yyyy"}, {55, 19, "d\\ mmm\\,\\ yy"},
+    {57, 19, "d\\ mmmm\\,\\ yyyy"}, {102, 26, "m/d/yy\\ h:mm:ss\\ AM/PM"}, {103, 26, "m/d/yy\\ h:mm\\ AM/PM"},
+    {104, 26, "mm/d/yy\\ h:mm:ss"}, {106, 26, "mmmm\\ d\\,\\ yyyy\\ h:mm:ss\\ AM/PM"},
+    {107, 26, "mmmm\\ d\\,\\ yyyy\\ h:mm\\ AM/PM"}, {108, 26, "dddd\\,\\ mmmm\\ d\\,\\ yyyy\\ h:mm:ss\\ AM/PM"},
     // clang-format on
-    {109, -1, "dddd\\,\\ mmmm\\ d\\,\\ yyyy\\ h:mm\\ AM/PM"},
+    {109, 26, "dddd\\,\\ mmmm\\ d\\,\\ yyyy\\ h:mm\\ AM/PM"},
 };
 
 // The XF records every file starts with, and the styles over them.
@@ -137,7 +149,8 @@
 constexpr uint32_t KEY_LOCKED = 0x80000000u;
 constexpr uint32_t KEY_LINE = 7;
 // The 8-bit fields hold this many formats and fonts; the XF index this
-// many combinations. Past them a cell takes the default.
+// many combinations. Past them a cell takes the nearest built-in format,
+// the default font or the default XF.
 constexpr int MOST_FORMATS = 256, MOST_FONT_NUMBER = 255;
 constexpr int MOST_XFS = 4000;
 
@@ -159,14 +172,14 @@
   return 0xFF;
 }
 
-// The index of a format text, added when new (General when the table is
-// full).
-uint8_t findFormat(Biff4WriterContext* c, std::string_view text) {
+// The index of a format text, added when new (nearest, a built-in's index,
+// when the table is full).
+uint8_t findFormat(Biff4WriterContext* c, std::string_view text, uint8_t nearest) {
   // Cut before the search, so that an overlong text is looked up in the same form in which it is
   // stored.
   text = text.substr(0, XLS_FORMAT_TEXT_MAX);
   if (xlsFindFormat(c->formats, text) >= 0) return formatIndex(c, text);
-  if (c->formatCount >= MOST_FORMATS) return 0;
+  if (c->formatCount >= MOST_FORMATS) return nearest;
   // A new format's number is its own position: with the 27 built-ins in the list, the first added
   // text gets 27.
   int16_t index = c->formatCount;
@@ -174,8 +187,19 @@
   return static_cast<uint8_t>(index);
 }
 
+// The built-in closest to a FormatCode, General for a code without one. A cell with its own text
+// comes here with its code as it was given, so the currency variant is taken too.
+uint8_t nearestFormat(int16_t code, int16_t decimals) {
+  if (code == CURRENCY_VARIANT) code = SS_FORMAT_CURRENCY;
+  if (const XlsDecimalFormats* f = xlsDecimalFormatsOf(BIFF4_NEAREST_FORMATS, code))
+    return static_cast<uint8_t>(decimals > 0 ? f->upToTwo : f->whole);
+  for (const DateFormat& d : BIFF4_DATE_FORMATS)
+    if (d.code == code) return static_cast<uint8_t>(d.index);
+  return FORMAT_GENERAL;
+}
+
 uint8_t buildFormat(Biff4WriterContext* c, int16_t code, int16_t decimals) {
-  return findFormat(c, xlsBuildFormatText(code, decimals));
+  return findFormat(c, xlsBuildFormatText(code, decimals), nearestFormat(code, decimals));
 }
 
 // Code 50 has no built-in, so its text is searched for and added on first use. A code outside the
@@ -183,7 +207,8 @@
 uint8_t dateFormat(Biff4WriterContext* c, int16_t code) {
   for (const DateFormat& d : BIFF4_DATE_FORMATS) {
     if (d.code != code) continue;
-    return d.index >= 0 ? static_cast<uint8_t>(d.index) : findFormat(c, d.text);
+    uint8_t builtin = static_cast<uint8_t>(d.index);
+    return d.text ? findFormat(c, d.text, builtin) : builtin;
   }
   return 0;
 }
@@ -193,7 +218,8 @@
 uint8_t cellFormat(Biff4WriterContext* c, CellBlock* b) {
   // The length byte is held to the array's size, so the view cannot reach past customFormat.
   if (uint8_t n = std::min<uint8_t>(b->customFormat[0], sizeof b->customFormat - 1)) {
-    uint8_t index = findFormat(c, std::string_view(reinterpret_cast<const char*>(b->customFormat + 1), n));
+    std::string_view text(reinterpret_cast<const char*>(b->customFormat + 1), n);
+    uint8_t index = findFormat(c, text, nearestFormat(b->format, b->decimals));
     // The text serves once: a later call with this block goes by its format code unless a new text
     // is set. Only the length is cleared, and only after the search has read the text.
     b->customFormat[0] = 0;
